The lesson 77 test that compares every clip's words with the teacher's talking has to synthesize speech again for each clip that misses its target. It does this one clip at a time, so the run waits for each synthesis in turn while other processor cores stay idle. Make this part finish sooner on a machine with several cores, without taking over a large machine. Every missed clip must still be checked against the same pace limits, with the same tolerance and messages, in table order. A synthesizer failure must still fail the test.

The loop in EveryClipsWordsEndAsTheTeachersMouthStopsInItsRow does two kinds of work for a clip. The first is cheap: it reads the spoken length with spokenFrames, works out target, and counts the clip as on time when the two differ by at most kNear. The second happens only for a miss: spokenFramesAtPace speaks the words again at kSlowest or kFastest, normalizes the peak, converts to 16-bit samples and measures where the words end. That call runs a speech synthesizer, so it is almost certainly where the time of this test goes.

The cause of the slowness is that the synthesis sits inside the loop. Each miss blocks the walk through the table until its words are spoken, although no miss needs the result of another. The pace depends only on whether spoken is below target, and the expectations compare only that clip's own numbers. The work is therefore independent per clip, and the sequence is an accident of how the loop is written.

I want to split the loop into three steps. The first walk counts clips and onTime as it does now and records each miss with its talk, target and spoken values. The second step speaks all recorded misses at their bounds on a few threads. The third walks the recorded misses in table order and makes the same three kinds of expectation. The assertions stay on the test's own thread, which keeps the failure output in order and avoids mixing assertions from several threads.

Speaking on several threads suits the speech code. Its header says that flite speech goes through the calling thread's own voice server, started at its first use, so two threads do not share one conversation with a server. The other functions in spokenFramesAtPace work on the samples of a local SoundClip or on values made from them, so they should have no shared state either. I infer that from their declarations, and it is worth a quick check of their definitions.

Starting one thread per miss would be simpler, but each new thread probably starts a server of its own, and that start-up cost would be paid for every clip. A small set of workers that take the next index from an atomic counter starts each server once and reuses it for many clips. The counter also balances the load better than equal slices would, because long sentences take longer to speak than short ones. I cap the workers at four, since other tests may run beside this one and each server needs memory.

I also considered leaving out the synthesis for some misses, for example by estimating the length at the bound from the recorded length. That would weaken the test. Its point is that a clip may miss only where the slowest or fastest pace misses too, and the measured length at that pace is the evidence. Every miss therefore keeps its full synthesis, and the gain comes only from overlapping the calls.

Take a clip with a target of 40 frames and 30 spoken frames. Its difference of 10 exceeds kNear, which is 2, so it is a miss with too few words. Today the loop stops there, speaks the words at pace 0.8, and if that gives 31 frames both checks pass: 30 is within 2 of 31, and 31 is less than 40. Afterwards the same clip is recorded, one worker speaks it at 0.8 and stores 31, and the same two checks pass. With eight such clips and four workers, up to four syntheses overlap where today all eight run one after another.

The number of workers needs care at its edges. It is the smallest of the number of misses, the cap of four and the reported core count. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which gives one worker and the present sequential behaviour. With no misses there are no workers at all, and the checking loop has nothing to visit. Two workers never write the same element, because each index is handed out once, and the vector does not grow while they run.

Exceptions are the other edge. speakAsTeacherAtOwnRate throws when the engine cannot run, and an exception that escapes a plain std::thread would terminate the whole test process. With std::async the exception is kept in the future, and get throws it again on the test's thread, so the test fails as an ordinary failure. The atomic counter is declared before the futures, so it outlives them while their destructors wait for the remaining workers. One difference remains: after such a failure no miss has been compared yet, whereas today the misses before the failing one have been.

No new test case is needed, because the expectations here already pin down the result. The count of 271 clips, the tolerance of kNear and the strict comparisons with target all stay, and a worker that skipped a clip would leave its bound at 0 and fail the comparison for any clip with more than two spoken frames. What I would look at by hand is the running time on a machine with several cores, since a time limit in the test itself would depend on the machine.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lessons/intervals_intro/lesson_media.h"
 #include "lessons/intervals_intro/narration_table.h"
@@ -37,6 +41,8 @@
 // A frame either way: the pace is found by measuring, and the end of the
 // words rounds up to whole frames.
 constexpr int32_t kNear = 2;
+// The most threads that speak at once: other tests may run beside this one.
+constexpr std::size_t kMostSpeakers = 4;
 
 int32_t spokenFramesAtPace(std::string_view words, double pace) {
     vm::datakit::SoundClip spoken = vm::datakit::speakAsTeacherAtOwnRate(std::string(words), pace);
@@ -44,10 +50,41 @@
     return vm::spokenFramesOfSamples(vm::datakit::toPcm16(spoken.samples), 1, spoken.rate);
 }
 
+// A clip whose words do not end near its target, and the frames they take at
+// the pace that comes nearest to it.
+struct MissedClip {
+    const vm::NarrationClip* clip;
+    int32_t talk;
+    int32_t target;
+    int32_t spoken;
+    int32_t atBound = 0;
+    bool tooFewWords() const { return spoken < target; }
+};
+
+// Fills atBound of every missed clip. Speaking is the slow part and each
+// thread speaks through a voice server of its own, so a few threads share the
+// clips, each taking the next one not yet taken. What a thread throws is
+// thrown again here.
+void speakAtBounds(std::vector<MissedClip>& missed) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t speakers = std::min({missed.size(), kMostSpeakers, cores});
+    std::atomic<std::size_t> next{0};
+    auto speak = [&missed, &next] {
+        for (std::size_t i = next++; i < missed.size(); i = next++) {
+            MissedClip& m = missed[i];
+            m.atBound = spokenFramesAtPace(m.clip->words, m.tooFewWords() ? kSlowest : kFastest);
+        }
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t s = 0; s < speakers; ++s) running.push_back(std::async(std::launch::async, speak));
+    for (std::future<void>& r : running) r.get();
+}
+
 TEST(DataKitLessonSeventySevenClips, EveryClipsWordsEndAsTheTeachersMouthStopsInItsRow) {
     testing_support::GeneratedFolderInUse folder;
     vm::loadSpokenLengths(ii::narrationClips, 19050);
     int32_t clips = 0, onTime = 0;
+    std::vector<MissedClip> missed;
     for (int32_t k = 1; k <= ii::kNarrationCount; ++k) {
         const vm::NarrationClip& clip = ii::narrationClip(k);
         const int32_t talk = ii::talkingFrames(k);
@@ -62,14 +99,16 @@
             ++onTime;
             continue;
         }
-        // Missed: only where even the slowest or the fastest pace misses.
-        const bool tooFewWords = spoken < target;
-        const int32_t atBound = spokenFramesAtPace(clip.words, tooFewWords ? kSlowest : kFastest);
-        EXPECT_NEAR(spoken, atBound, kNear) << clip.fileName << ": talks " << talk << " frames";
-        if (tooFewWords) {
-            EXPECT_LT(atBound, target) << clip.fileName;
+        missed.push_back({&clip, talk, target, spoken});
+    }
+    // Missed: only where even the slowest or the fastest pace misses.
+    speakAtBounds(missed);
+    for (const MissedClip& m : missed) {
+        EXPECT_NEAR(m.spoken, m.atBound, kNear) << m.clip->fileName << ": talks " << m.talk << " frames";
+        if (m.tooFewWords()) {
+            EXPECT_LT(m.atBound, m.target) << m.clip->fileName;
         } else {
-            EXPECT_GT(atBound, target) << clip.fileName;
+            EXPECT_GT(m.atBound, m.target) << m.clip->fileName;
         }
     }
     EXPECT_EQ(clips, 271);
